When a snapshot number is unknown, the step that removes the snapshot only reports a bare failure, and snapshot_delete has to supply the reason itself. Let the reason come from where the lookup fails, as it does for the release, keeping results and error texts unchanged.

forget_snapshot answers with a bool, and its comment has to explain that false means no snapshot has that number. The bool carries no reason, so snapshot_delete builds a state::CoreError of kind SnapshotNotFound itself, only to call message() on it at once. The knowledge of what went wrong is therefore split: the lookup detects the missing snapshot, while the caller names the failure. A second reason to fail inside forget_snapshot would not fit in the bool at all. The steps around it already do better, because open_unmounted_disk and engine::release_unreferenced both return a result whose error() the caller passes on.

I make forget_snapshot return std::expected<void, state::CoreError>. CoreError is the right error type here because the function works on state::OpenDisk, and the release's error is turned into text through message() in the same way. Returning std::expected<void, std::string> would save the caller one message() call, but it would put display text into a helper that only changes the disk's lists. I also keep the find and the single erase instead of switching to std::erase_if, which would remove every record with a matching seq rather than the first one.

Take a disk whose snapshots carry seq 4 and 5. For seq 9, the find reaches the end, forget_snapshot returns false today, and snapshot_delete creates the SnapshotNotFound error and returns its message. With the new return type, forget_snapshot returns that error itself and snapshot_delete returns the same message. For seq 5, the record is erased and the size history is updated in both versions; the only difference is that success is an empty expected instead of true, and the release follows as before.

The early exit must stay ahead of the erase and the size_history loop, so that an unknown number still changes nothing. The signature of snapshot_delete stays the same, so the benchmark and the lock test that call it need no change. A test should pin down that an unknown seq gives the SnapshotNotFound message and leaves both snapshots and size_history as they were.

@@ -33,12 +33,13 @@
     });
 }
 
-// Takes the snapshot out of the list and its size points off it; false when no snapshot has
-// that number.
-bool forget_snapshot(state::OpenDisk& disk, std::uint64_t seq) {
+// Takes the snapshot out of the list and its size points off it; fails with SnapshotNotFound
+// when no snapshot has that number.
+std::expected<void, state::CoreError> forget_snapshot(state::OpenDisk& disk, std::uint64_t seq) {
     const auto found = std::ranges::find(disk.snapshots, seq, &state::SnapshotRecord::seq);
     // Leaves before the size history is touched, so an unknown number changes nothing.
-    if (found == disk.snapshots.end()) return false;
+    if (found == disk.snapshots.end())
+        return std::unexpected(state::CoreError(state::CoreError::Kind::SnapshotNotFound));
     disk.snapshots.erase(found);
     for (state::SizePoint& point : disk.size_history) {
         if (point.seq != seq) continue;
@@ -49,7 +50,7 @@
         point.seq = 0;
         point.title.clear();
     }
-    return true;
+    return {};
 }
 
 Task<void> snapshot_delete_command(CommandContext& context, std::string name, std::string space,
@@ -71,9 +72,8 @@
     // name are moved only now, after the view check has read them.
     auto closed = co_await open_unmounted_disk(state, std::move(space), std::move(name), "punto");
     if (!closed) co_return std::unexpected(std::move(closed.error()));
-    if (!forget_snapshot(closed->disk, seq))
-        co_return std::unexpected(
-            state::CoreError(state::CoreError::Kind::SnapshotNotFound).message());
+    const auto forgotten = forget_snapshot(closed->disk, seq);
+    if (!forgotten) co_return std::unexpected(forgotten.error().message());
     // The record has to be gone by now, since a snapshot still in the list would keep its data
     // referenced. No separate save is needed: the release stores the state itself.
     const auto released = co_await engine::release_unreferenced(closed->disk);
